The tests of the image exports say that the library keeps no state between calls, but the threaded test settles on a single image. Threads that all want the same image cannot show one image leaking into another. Please have the tests cover calls for different images that overlap on several threads, calls for other images that fall between the size and the text of one image, and valid calls that follow refused ones. Each answer should match the plain image the build embedded, or its expected error. Callers rely on these exports giving exactly the image they name.

The comment on ConcurrentCallsEachGetTheWholeImage claims that the exports keep no state, and the test under it sets out to back that claim. Its while loop, however, stops at the first imageIndex for which Kro_EncryptHex gives a positive size. The threads started further down probably all use that one index. If so, the test shows that simultaneous calls for one image work, which is a much weaker statement than the comment makes.

The weakness is easiest to see with an imaginary faulty library that prepares the image text in one static buffer. If four threads ask for the same image, they all write the same bytes into that buffer, so each of them still copies out the right text. If one thread asks for index 0 and another for index 2, the same fault can give either thread a mixture of two images. Only the second situation can expose the fault, so the threads have to ask for different images.

Threads are not the only way for state to show. Kro_EncryptHex is meant to be called twice, first with null for the size and then with a buffer for the text. A library that remembered its last lookup could answer the second call from the wrong image if a call for another image came in between. That needs no race at all, so a plain sequential test can pin it down and would fail on every run rather than occasionally.

Refused calls are the third situation. GivesMinusOneAndTouchesNothing checks that Kro_EncryptHex gives -1 for its bad index and that the 64 bytes of the buffer stay as they were, and there it ends. It does not ask whether the library still serves a valid index afterwards. A bad index that had been stored before being rejected would go unnoticed in that test, so valid calls for all indices belong right after the refusal.

All three situations need the same two things: a way to collect everything both exports say about one index, and a way to judge it. I put the first into AskForImage, which asks for the size, fetches the text when the size is positive, and then fetches the lines. The second is ExpectPlainImage, which compares those answers with ExpectedFor. Keeping them apart matters for the threaded test, because the worker threads then only call the library and the main thread does all the checking after the joins.

I judge against ExpectedFor rather than against an earlier answer from the library. A reference fetched from the library itself would only prove that two answers agree, and both could be wrong in the same way. ExpectedFor works from the plain file, so it is independent of the code under test. It already yields the text and the result, and I let it yield the lines as well through LinesAtCrLf. GetAsciiDataAppendsTheTextCutAtCrLf, which cuts the text itself today, can then take expected.lines, and the cutting happens in one place.

A small image shows that this last step changes nothing for the existing test. Suppose the plain text is "AB\r\nCD\r\n", which is 8 bytes. Today the test computes cut as "AB\n" and "CD\n" and appends both to wanted, after "first\n" and "second\n". With the lines stored in ExpectedImage, wanted ends up with the same four elements in the same order, so the check is as strict as before. For the same image, ExpectPlainImage requires a size of 8, a text result of 8, a lines result of 1, the full text and those two lines.

Not every build embeds every image, so the expectations must also hold for an absent or empty one. In that case expected.result is negative and both text and lines are empty. AskForImage then makes no call with a buffer, so textResult stays 0, and ExpectPlainImage wants the negative result for both the size and the lines. I deliberately do not check what a buffer call returns for an absent image: the header promises only a negative value there, and the size query already covers the error itself.

For the sequential case, the new test asks for the size of GetParam(), then runs through the other six indices, and only then fetches the text. For parameter 2 the indices in between are 3, 4, 5, 6, 0 and 1, each checked in full along the way. If a faulty library kept the last lookup, the buffer for index 2 would receive the image of index 1 and the comparison with expected.text would fail. Such a library could also write past the end of the buffer if the other image is larger, so the failure might appear as a crash, which is still a clear signal. A final full query for GetParam() also covers an index whose image is absent.

For the threaded case I use two threads per image index, which makes 14 threads with kImageCount at 7. Thread 2 and thread 9 both ask for index 2, while the other twelve threads ask for the remaining six indices. This mixes threads on the same image with threads on different ones. Starting 14 threads takes a moment, and the first could be finished before the last begins, so each thread counts down an atomic and yields until all of them have arrived. That needs the <atomic> header and nothing newer than the language features the file already uses. I considered a condition variable, but for a wait this short it would only add code.

A race is never certain to show in a single attempt, so the test repeats the whole start for 8 rounds with fresh answers each time. This raises the chance of catching a fault without guaranteeing it, and I accept that limit because the sequential test covers remembered lookups deterministically. The round count is a compromise, since each round holds 14 copies of text and lines in memory and reads the plain files again for the comparison. With more rounds the suite would mostly spend time on the same comparisons.

I keep ConcurrentCallsEachGetTheWholeImage instead of folding it into the new test, because several threads crowding onto one image remains a useful case and none of its checks should go. Only its comment has to change: it should say that the calls are for the same image, and the broader claim about state moves to the test that can support it. When no image is embedded, the old test skips, whereas the new one still runs and checks that every thread gets the expected error.

Failure messages deserve some care, since an image may be long. ExpectPlainImage compares text and lines with EXPECT_TRUE on equality, so a mismatch does not print two whole images, and a SCOPED_TRACE names the image index. The results are compared with EXPECT_EQ, because there the two numbers are exactly what a reader needs. The new checks rely on results that the header documents and that the plain files determine, so a library without shared state should satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 struct ExpectedImage {
     std::int32_t result = 0;  // size, or the error for a missing or empty image
     std::string text;
+    HexLineList lines;  // the text cut at each CR LF
 };
 
 ExpectedImage ExpectedFor(std::int32_t imageIndex) {
@@ -34,7 +36,40 @@
         expected.result = expected.text.empty() ? kEmptyImageResult
                                                 : static_cast<std::int32_t>(expected.text.size());
     }
+    expected.lines = LinesAtCrLf(expected.text);
     return expected;
+}
+
+// What both exports answer for one image index.
+struct ImageAnswers {
+    std::int32_t size = 0;
+    std::int32_t textResult = 0;  // stays 0 when the size query gives no size
+    std::int32_t linesResult = 0;
+    std::string text;
+    HexLineList lines;
+};
+
+// Asks as a caller does: the size, then the text into a buffer of that size, then the lines.
+ImageAnswers AskForImage(std::int32_t imageIndex) {
+    ImageAnswers answers;
+    answers.size = Kro_EncryptHex(imageIndex, nullptr);
+    if (answers.size > 0) {
+        answers.text.resize(static_cast<std::size_t>(answers.size));
+        answers.textResult = Kro_EncryptHex(imageIndex, answers.text.data());
+    }
+    answers.linesResult = Kro_GetAsciiData(imageIndex, &answers.lines);
+    return answers;
+}
+
+void ExpectPlainImage(std::int32_t imageIndex, const ImageAnswers& answers) {
+    SCOPED_TRACE("image index " + std::to_string(imageIndex));
+    const ExpectedImage expected = ExpectedFor(imageIndex);
+    const bool embedded = expected.result > 0;
+    EXPECT_EQ(answers.size, expected.result);
+    EXPECT_EQ(answers.textResult, embedded ? expected.result : 0);
+    EXPECT_EQ(answers.linesResult, embedded ? 1 : expected.result);
+    EXPECT_TRUE(answers.text == expected.text);
+    EXPECT_TRUE(answers.lines == expected.lines);
 }
 
 class ImageExportsTest : public testing::TestWithParam<std::int32_t> {};
@@ -48,6 +83,22 @@
     ASSERT_EQ(Kro_EncryptHex(GetParam(), buffer.data()), expected.result);
     EXPECT_TRUE(buffer.compare(0, expected.text.size(), expected.text) == 0);
     EXPECT_EQ(buffer.substr(expected.text.size()), std::string(kSpare, kUntouched));
+}
+
+// Calls for the other images between the size and the text of this one must not change it.
+TEST_P(ImageExportsTest, OtherImagesBetweenSizeAndTextDoNotMatter) {
+    const ExpectedImage expected = ExpectedFor(GetParam());
+    ASSERT_EQ(Kro_EncryptHex(GetParam(), nullptr), expected.result);
+    for (std::int32_t step = 1; step < kImageCount; ++step) {
+        const std::int32_t other = (GetParam() + step) % kImageCount;
+        ExpectPlainImage(other, AskForImage(other));
+    }
+    if (expected.result > 0) {
+        std::string buffer(expected.text.size(), kUntouched);
+        EXPECT_EQ(Kro_EncryptHex(GetParam(), buffer.data()), expected.result);
+        EXPECT_TRUE(buffer == expected.text);
+    }
+    ExpectPlainImage(GetParam(), AskForImage(GetParam()));
 }
 
 TEST_P(ImageExportsTest, GetAsciiDataAppendsTheTextCutAtCrLf) {
@@ -61,8 +112,7 @@
     }
     ASSERT_EQ(result, 1);
     HexLineList wanted = {"first\n", "second\n"};
-    const HexLineList cut = LinesAtCrLf(expected.text);
-    wanted.insert(wanted.end(), cut.begin(), cut.end());
+    wanted.insert(wanted.end(), expected.lines.begin(), expected.lines.end());
     EXPECT_EQ(lines, wanted);
 }
 
@@ -84,6 +134,11 @@
     std::string buffer(64, kUntouched);
     EXPECT_EQ(Kro_EncryptHex(c.imageIndex, c.withTarget ? buffer.data() : nullptr), -1);
     EXPECT_EQ(buffer, std::string(64, kUntouched));
+
+    // The refused calls leave nothing behind that a valid call would meet.
+    for (std::int32_t imageIndex = 0; imageIndex < kImageCount; ++imageIndex) {
+        ExpectPlainImage(imageIndex, AskForImage(imageIndex));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, BadImageArgumentTest,
@@ -100,7 +155,27 @@
     }
 }
 
-// The exports keep no state: calls on several threads at once each get the whole image.
+// The exports keep no state: threads that ask for different images at once each get their own.
+TEST(ImageExportsThreadsTest, ConcurrentCallsForDifferentImagesDoNotMix) {
+    constexpr int kRounds = 8;
+    constexpr int kThreads = 2 * kImageCount;  // two threads for each image index
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<ImageAnswers> answers(kThreads);
+        std::atomic<int> starting{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                --starting;
+                while (starting > 0) std::this_thread::yield();
+                answers[t] = AskForImage(t % kImageCount);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < kThreads; ++t) ExpectPlainImage(t % kImageCount, answers[t]);
+    }
+}
+
+// Calls on several threads at once for the same image each get the whole image.
 TEST(ImageExportsThreadsTest, ConcurrentCallsEachGetTheWholeImage) {
     std::int32_t imageIndex = 0;
     while (imageIndex < kImageCount && Kro_EncryptHex(imageIndex, nullptr) <= 0) ++imageIndex;
